A drop shadow with a blur of zero comes out with jagged edges, although fills are anti-aliased. Both shadow functions should treat a blur of zero or less as a crisp shadow with an edge as smooth as a fill's, so flat-style art can use hard shadows. Shadows with a positive blur must keep their look.

Both DropShadow and DropShadowOfDistance compute their coverage as 1 - SmoothStep(-blur, blur, d), where d is the shape's distance at the shifted point. SmoothStep divides by the width of its range, which is 2 * blur, so a blur of zero divides by zero. At d = 0.25 the quotient is infinite, it clamps to 1, and the coverage is 0. At d = -0.25 the coverage is 1. Every pixel is therefore fully on or fully off, which gives a staircase edge. At exactly d = 0 the quotient is NaN, and DropShadow's cover > 0 test rejects the pixel. A negative blur reverses the range, so SmoothStep gives points deep inside the shape no shadow and points far outside full shadow.

The kit already has the right edge for an unblurred shape: Coverage, which fills use, ramps over one pixel. I want a blur of zero or less to use it, so d = 0.25 gives 0.25, d = 0 gives 0.5 and d = -0.25 gives 0.75. The simpler alternative is to raise blur to at least half a pixel, but this would also alter shadows with a positive blur below 0.5, and its smoothstep curve would not match a fill's linear edge. Branching only at blur <= 0 leaves the formula for positive values untouched. With a blur of 4, for example, d = 0 still gives 0.5.

The two functions are meant to paint the same pixels, so the rule belongs in one shared helper, ShadowCoverage. DropShadowOfDistance also passes the distances at which coverage reaches 0 and 1. For a crisp shadow these are 0.5 and -0.5 rather than zero, so they have to follow the same branch. Otherwise the bounds would contradict the coverage function, even if the tile margin probably hides the difference for well-behaved distances.

Callers pass blurs such as 22, 18 and 5, or sizes scaled by a factor that is presumably positive, so their shadows keep the same formula. A test should draw a circle's shadow with zero blur through both functions and expect identical images that also match a fill of the shifted circle in the same translucent colour. A second check should pin the coverage for a positive blur.

@@ -54,6 +54,15 @@
     }
 }
 
+// Coverage of a drop shadow at a distance from its shape. Without blur the shadow is crisp, its
+// edge anti-aliased just like that of a fill.
+float ShadowCoverage(float distance, float blur) {
+    if (blur <= 0) {
+        return Coverage(distance);
+    }
+    return 1 - SmoothStep(-blur, blur, distance);
+}
+
 }  // namespace
 
 Paint Solid(Color c) {
@@ -105,15 +114,17 @@
 }
 
 void DropShadowOfDistance(Image& image, const Field& distance, Vec offset, float blur, Color c) {
+    // How far the soft edge reaches each way: half a pixel for a crisp shadow, as for a fill.
+    const float reach = blur > 0 ? blur : 0.5f;
     ForEachCoveredPixel(
-        image, distance, offset, blur, -blur,
-        [blur](float d) { return 1 - SmoothStep(-blur, blur, d); },
+        image, distance, offset, reach, -reach,
+        [blur](float d) { return ShadowCoverage(d, blur); },
         [&](int x, int y, Vec, float cover) { image.Blend(x, y, c, cover); });
 }
 
 void DropShadow(Image& image, const Field& shape, Vec offset, float blur, Color c) {
     ForEachPixel(image, [&](int x, int y, Vec p) {
-        const float cover = 1 - SmoothStep(-blur, blur, shape(p - offset));
+        const float cover = ShadowCoverage(shape(p - offset), blur);
         if (cover > 0) {
             image.Blend(x, y, c, cover);
         }
